Several sound library tests on `sounderror` can pass for the wrong reason. When a file is refused, the text `loadsound` left behind satisfies the check after `playmusic`, and the folder and pipe cases still pass if neither was created. The second round of the long-text test accepts the first round's text. If a function stops clearing the text, the clearing test may read the last entry of an empty call list instead of failing cleanly. These tests should fail, with a readable message, when the behaviour they describe breaks. Refused files should also be tried with the one-argument `playmusic`. The library does not change.

The weakness is in how these tests use `sounderror`. The library keeps one error text until a function clears or replaces it, so reading it shows the current text but not which call produced it. A test that reads it twice and expects the same string both times proves nothing about the second call, unless something different was kept in between.

The refusal test has exactly this shape. For each case it calls `loadsound`, compares `sounderror` with `c.error`, calls `playmusic`, and compares `sounderror` with the same `c.error` again. Take `/etc/passwd`: after `loadsound` the kept text is "Path '/etc/passwd' is not in a sub-folder of" followed by the quoted sandbox root. Suppose `playmusic` silently ignored a refused file and never touched the error text. The second read would return the text `loadsound` left, and the test would pass.

To make the second read meaningful, a different text has to be kept before the call under test. I add a small fixture helper, `keepModuleText`, that calls `stopsounds`, gives the module a text, and reads it once through `sounderror` so that the library keeps it. With "kept before playmusic" in place, a `playmusic` that sets nothing gives back that marker instead of the refusal, and the comparison fails. A `playmusic` that only clears the text sends `sounderror` back to the module, which also answers with the marker, so that fails too.

I considered calling just `stopsounds` between the two calls, which is shorter. With an empty module text that would also detect a missing refusal, but the state before the call would be assumed rather than checked. The helper compares the text it just placed and the two module calls it causes, `StopSounds()` and `GetError(1024)`. If the marker was not kept, the failure is reported there and not in a confusing later comparison.

The helper takes the recorded calls itself, so it needs an empty record when it starts. In the refusal loop that holds: `taken()` runs before the loop, and each section ends by checking that `taken()` is empty. The existing promise that the module is not even asked for its text is kept. It is now checked separately after `loadsound` and after each form of `playmusic`, which also tells me which call reached the module if one does.

The loop only uses the three-argument `playmusic`. The registered one-argument form takes a file as well and should refuse it in the same way, so I run both forms over the same five cases. The argument count goes into the trace, because otherwise a failure would name the file but not the form. I expect both forms to share the file resolution in the library, and the expected text is the same for both.

The setup of that test has its own hole. The results of `mkdir` and `mkfifo` are ignored, and the expected text for `folder` and `pipe` is "Unable to open" plus the path, the same pattern as for `missing.wav`. If `mkfifo` failed, `pipe` would be one more missing file, the expected text would still match, and the remark that a pipe does not block would be untested. I assert that both calls return 0. An assertion is right here and not an expectation, since the later cases mean nothing without these two entries.

The clearing test has a different problem. It ends each case with `taken().back()`, which is undefined behaviour on an empty vector. That situation arises when the test is doing its job. For `playsound` with handle 1, no sound has been loaded, so the function makes no module call. If it stopped clearing the text, `sounderror` would return the refusal without asking the module, and nothing would be recorded. The preceding `EXPECT_EQ` fails but does not stop the test, so `back()` then runs on an empty list and may crash the run.

Asserting that the list is not empty would cure the crash. I prefer to compare the whole list, since the expected calls are known for each function. Each case gets the calls the function itself makes, and the loop appends `GetError(1024)`. For `playsound` with handle 1 the expectation is just `GetError(1024)`. With broken clearing, the comparison is between an empty list and that one entry, which gtest prints clearly. For `stopmusic` it is `StopMusic()` followed by `GetError(1024)`.

The whole list also catches something the last entry cannot: a function that made an extra module call, or none where it should make one, as long as the text request came last. Both `playmusic` forms in the table expect volume 1 and loop 0, because the short form plays once at full volume. I give `setmusicvolume` the value 0.5 in place of 1, because 0.5 has an exact binary representation and its recorded text, `SetMusicVolume(0.5)`, leaves no doubt about the formatting.

The same loop assumes that the refused load really left a library text for the function to clear, and nothing checks this. If the refused load stopped setting a text, a function that clears nothing could still pass. I read `sounderror` right after the refused load and compare it with the exact refusal for `refused.wav` in the parent folder. This read records nothing when the library answers with its own text, so the complete list compared at the end of the case also shows that the module was not asked too early.

Two tests now need the refusal text and the parent folder, so I put both in `Sandbox`, next to the root they are derived from. `refusal` builds the sentence for a path, and `parent` cuts the root at its last slash. For a root of `/tmp/vornic-sound-abc123`, the parent is `/tmp`, and `../x.wav` is refused as `/tmp/x.wav`, the same text the present table spells out by hand.

The buffer test repeats the stale text problem in a smaller form. Both rounds use 2000 letters `e` and expect 1023 of them. If `stopsounds` no longer cleared the text, the second round would read the first round's 1023 letters and pass without ever exercising an unterminated buffer. I use `t` for the terminated round and `e` for the unterminated one. The stale result would then be 1023 letters `t` against 1023 letters `e`. I also compare the recorded calls after each round, which requires dropping the fixture's earlier record before the loop.

None of this needs a change in the library or the recording module, and the behaviour the tests describe stays the same. What matters when reviewing is that the existing comparisons survive in equal or stricter form: both refusal checks, the library-only answer, the cut at 1023 characters, and the module being asked again after a clearing call. I have not run the tests, so the full fixture still has to be run once to confirm the exact call lists.

@@ -31,6 +31,12 @@
     }
     // Removes the folder and everything the test put in it through the shell.
     ~Sandbox() { std::system(("rm -rf '" + root + "'").c_str()); }
+    // The library's text for a path that lies outside the sandbox.
+    std::string refusal(const std::string& path) const {
+        return "Path '" + path + "' is not in a sub-folder of '" + root + "'";
+    }
+    // The folder above the root, cut at the last slash, which is where "../" leads.
+    std::string parent() const { return root.substr(0, root.rfind('/')); }
     // Writes the bytes under the name converted by platform::osName, but returns the unconverted
     // path; the Latin-1 test relies on the difference.
     std::string file(const std::string& name, const std::string& bytes = "RIFF") const {
@@ -68,6 +74,14 @@
         EXPECT_TRUE(r.found) << name;
         EXPECT_FALSE(r.error) << name << ": " << r.errorText;
         return r;
+    }
+    // Makes the library keep the given module text, so that a different text read after a later
+    // call can only come from that call. The calls recorded before must have been taken.
+    void keepModuleText(const std::string& text) {
+        call("stopsounds");
+        module.error = text;
+        EXPECT_EQ(call("sounderror").s, text);
+        EXPECT_EQ(taken(), (Calls{"StopSounds()", "GetError(1024)"}));
     }
     // The module's calls since the last look.
     Calls taken() {
@@ -167,17 +181,16 @@
 }
 
 TEST_F(SoundLibraryTest, FilesTheSandboxRefusesOrThatAreNoFilesNeverReachTheModule) {
-    mkdir((sandbox.root + "/folder").c_str(), 0755);
-    mkfifo((sandbox.root + "/pipe").c_str(), 0644);
-    // The sandbox's parent folder, cut at the last slash, which is where "../x.wav" resolves to.
-    const std::string parent = sandbox.root.substr(0, sandbox.root.rfind('/'));
+    // If either were not made, its case would pass as one more missing file.
+    ASSERT_EQ(mkdir((sandbox.root + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((sandbox.root + "/pipe").c_str(), 0644), 0);
     struct Case {
         std::string file;
         std::string error;
     };
     const Case cases[] = {
-        {"../x.wav", "Path '" + parent + "/x.wav' is not in a sub-folder of '" + sandbox.root + "'"},
-        {"/etc/passwd", "Path '/etc/passwd' is not in a sub-folder of '" + sandbox.root + "'"},
+        {"../x.wav", sandbox.refusal(sandbox.parent() + "/x.wav")},
+        {"/etc/passwd", sandbox.refusal("/etc/passwd")},
         {"missing.wav", "Unable to open " + sandbox.root + "/missing.wav"},
         {"folder", "Unable to open " + sandbox.root + "/folder"},
         {"pipe", "Unable to open " + sandbox.root + "/pipe"},  // and it does not block
@@ -185,13 +198,23 @@
     taken();
     // Each case fails in the library itself: loadsound returns 0, playmusic does nothing, and
     // sounderror gives the library's own text after either call without asking the module.
+    // Another text is kept before each call, so the text loadsound set cannot pass for the one
+    // playmusic has to set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        keepModuleText("kept before loadsound");
         EXPECT_EQ(call("loadsound", {S(c.file)}).i, 0);
         EXPECT_EQ(call("sounderror").s, c.error);
-        call("playmusic", {S(c.file), R(1), I(1)});
-        EXPECT_EQ(call("sounderror").s, c.error);
         EXPECT_TRUE(taken().empty());  // not even the module's text was asked for
+
+        const std::vector<Arg> forms[] = {{S(c.file)}, {S(c.file), R(1), I(1)}};
+        for (const std::vector<Arg>& args : forms) {
+            SCOPED_TRACE("playmusic, arguments: " + std::to_string(args.size()));
+            keepModuleText("kept before playmusic");
+            call("playmusic", args);
+            EXPECT_EQ(call("sounderror").s, c.error);
+            EXPECT_TRUE(taken().empty());
+        }
     }
 }
 
@@ -215,22 +238,33 @@
     struct Case {
         const char* name;
         std::vector<Arg> args;
-    };
+        Calls calls;  // the module calls of the function itself; handle 1 is invalid and makes none
+    };
+    const std::string bad = sandbox.root + "/bad.wav";
     const Case clearing[] = {
-        {"loadsound", {S("bad.wav")}}, {"deletesound", {I(1)}},     {"playsound", {I(1)}},
-        {"playsound", {I(1), R(1), I(0)}}, {"stopsounds", {}},      {"playmusic", {S("bad.wav")}},
-        {"playmusic", {S("bad.wav"), R(1), I(0)}}, {"stopmusic", {}}, {"musicplaying", {}},
-        {"setmusicvolume", {R(1)}},
+        {"loadsound", {S("bad.wav")}, {"LoadSound(" + bad + ")"}},
+        {"deletesound", {I(1)}, {}},
+        {"playsound", {I(1)}, {}},
+        {"playsound", {I(1), R(1), I(0)}, {}},
+        {"stopsounds", {}, {"StopSounds()"}},
+        {"playmusic", {S("bad.wav")}, {"PlayMusic(" + bad + ", 1, 0)"}},
+        {"playmusic", {S("bad.wav"), R(1), I(0)}, {"PlayMusic(" + bad + ", 1, 0)"}},
+        {"stopmusic", {}, {"StopMusic()"}},
+        {"musicplaying", {}, {"MusicPlaying()"}},
+        {"setmusicvolume", {R(0.5f)}, {"SetMusicVolume(0.5)"}},
     };
     for (const Case& c : clearing) {
         SCOPED_TRACE(c.name);
         // A refused load first sets a library-side text, so each case must clear that text for
         // sounderror to go back to the module, which the trailing GetError call proves.
         call("loadsound", {S("../refused.wav")});
+        EXPECT_EQ(call("sounderror").s, sandbox.refusal(sandbox.parent() + "/refused.wav"));
         call(c.name, c.args);
         module.error = std::string("after ") + c.name;
         EXPECT_EQ(call("sounderror").s, module.error);
-        EXPECT_EQ(taken().back(), "GetError(1024)");
+        Calls expected = c.calls;
+        expected.push_back("GetError(1024)");
+        EXPECT_EQ(taken(), expected);
     }
 
     // An empty module text is asked for again each time.
@@ -242,15 +276,19 @@
 }
 
 TEST_F(SoundLibraryTest, TheModulesTextIsCutAtItsBufferEvenWithoutANul) {
+    taken();
     for (bool unterminated : {false, true}) {
         SCOPED_TRACE(unterminated);
         // stopsounds clears the previous round's kept text so the module is asked again with the
         // new settings. The 2000-character text comes back as 1023 characters, the buffer of 1024
-        // less one, terminated or not.
+        // less one, terminated or not. Each round has its own letter, so the first round's text
+        // cannot pass for the second's.
+        const char letter = unterminated ? 'e' : 't';
         call("stopsounds");
-        module.error = std::string(2000, 'e');
+        module.error = std::string(2000, letter);
         module.unterminatedError = unterminated;
-        EXPECT_EQ(call("sounderror").s, std::string(1023, 'e'));
+        EXPECT_EQ(call("sounderror").s, std::string(1023, letter));
+        EXPECT_EQ(taken(), (Calls{"StopSounds()", "GetError(1024)"}));
     }
 }
 
